Reading the scheme colours and the asset URLs repeats work whose result does not change. Every read of a colour derived from the brand converts the brand colour to HSL again, and every asset lookup puts the folder path together again, including the default folder beside the executable. QML bindings read these values for the items they create, so the cost grows with the number of items on screen. Make repeated reads cheap. The colours, folder and URLs that callers get must stay exactly as they are, including after the asset folder is set, changed or reset to the default.

The getters from `primaryContainer()` to `outline()`, together with `backgroundColor()`, each call `tone()` with fixed arguments. `tone()` starts by building a `QColor` from `kBrand` and converting it to HSL, then scales the saturation, caps it at 1 and builds a new colour with `fromHslF()`. The inputs are a compile-time constant and literals, so each of these getters returns the same colour on every call, yet pays for the whole derivation each time.

These getters back QML properties of a singleton. The properties are marked constant, which tells the engine that no change notification will come, but a binding in a newly created item still probably calls the getter once when it is first evaluated. A screen with many tiles, chips and rows therefore asks for the same few colours many times. One derivation is small, but the work is multiplied by the number of items and happens while those items are being created, which is when a frame is most likely to be late.

Asset lookup has the same pattern. `asset()` calls `assetsDir()`, appends a slash and then the relative path. When no folder has been set, `assetsDir()` also asks for `applicationDirPath()` and appends `/data/assets`. The prefix is thus assembled from its pieces on every lookup, although it changes only when `setAssetsDir()` is called. Only the relative path differs from one call to the next.

For the colours I derive everything once. A `Scheme` struct has one member for each colour that `tone()` produces, `deriveScheme()` converts the brand colour to HSL a single time and fills the members, and `scheme()` holds the result in a function-local static. The getters then copy one `QColor`. `tone()` takes the converted seed as a parameter, so the conversion is no longer hidden inside a function that is called six times.

Keeping only the seed in a static would be a smaller change, and it would remove the conversion. Every read would still scale the saturation and go through `fromHslF()` for a result that is already known, so I prefer to keep the finished colours. The struct also puts the lightness and saturation values next to each other, which makes the scheme easier to compare and tune.

I considered storing the colours in RGB, because a painter probably needs RGB in the end. That would change what callers get: `QColor` compares the colour spec as well as the components, so an RGB colour is unequal to the HSL colour that the getter returns today. The stored values therefore stay exactly as `tone()` builds them, and a comment on `scheme()` records the reason.

As an example, take `primaryContainer()`. Today each call converts `kBrand`, whose saturation is about 0.75, multiplies that by 0.6 to get about 0.45, and builds a colour with lightness 0.90. With the stored scheme, the first read of any derived colour does this calculation along with the other five, and a later call to `primaryContainer()` copies the member. The arguments are still 0.90 and 0.6 and the arithmetic is the same, so the returned colour is identical.

For the assets I keep the folder and its ready-made prefix together in `AssetsFolder`. `setAssetsDir()` builds both strings once, when the folder is set. `asset()` only has to join the prefix and the relative path before `QUrl::fromLocalFile()`. With the folder set to `/srv/pos/assets` and the path `icons/cash.svg`, today's code joins the folder, a slash and the path on each call. The new code joins `/srv/pos/assets/` and the path, and both produce the URL of `/srv/pos/assets/icons/cash.svg`.

The default folder needs more care. `applicationDirPath()` needs an application object, and without one Qt warns and returns an empty string, so the answer at that point is just `/data/assets`. If that value went into a static, one early call would leave the whole process with a wrong folder. Today a later call gets the right answer, and this has to remain true. So `assetsFolder()` checks `QCoreApplication::instance()` first: without an application it computes the answer and does not keep it, and with one it initialises the static and reuses it afterwards.

Setting and resetting the folder must keep working too. The setup screen's test sets the folder more than once in one process, so a URL or folder kept from before the latest call would be a bug. The folder that was set is always consulted first, and the stored default is a separate object that `setAssetsDir()` never touches. Setting an empty string leaves `dir` empty, so the default applies again, as it does now. A folder set with a trailing slash still yields a double slash before the relative path, because the prefix is formed by the same concatenation.

I decided against caching finished URLs by relative path. Such a table would have to be emptied whenever the folder changes, and it would grow with the number of distinct paths requested. It would also still need a hash lookup per call. Joining two strings and building the URL is a modest cost, and the prefix removes the part that is repeated without reason.

Threading stays at least as safe as before for readers. Colour reads have no shared state today, and the new shared state is initialised through function-local statics, which C++ guarantees to initialise once even when several threads arrive together. The same applies to the default asset folder. This is why I use a static there instead of writing the default into the object that the setter writes, since a plain read would then modify shared data. Calling `setAssetsDir()` while another thread reads the folder is unsynchronised today and remains so.

`assetsFolder()` returns its struct by value, because the case without an application has no stored object to refer to. The cost is small: copying a `QString` shares its buffer, so no characters are copied. No signature in the class changes, so callers such as the demo request dialog, which appends its own file name to `assetsDir()`, are unaffected.

The existing contrast test covers the colour values indirectly through the pairs it checks. A direct test should compare each derived getter with the colour built from `kBrand` by the same formula, and read it twice. For assets it should pin the default folder, then a set folder, then a second set folder, and finally the return to the default after an empty string, checking both `assetsDir()` and `asset()` at every step. The case before the application object exists is worth its own small check: the folder read after construction must be the one beside the executable, even if it was also read earlier.

@@ -1,9 +1,10 @@
 /*
  * Derives the light colour scheme from one brand colour, sets the process-wide font, locale and
  * controls style, and locates asset files. tone() keeps the hue of kBrand and varies saturation
- * and lightness, so the getters built on it follow a new brand colour, while fixed literals such
- * as error() do not. applyApplicationLook() has to run before QML is loaded; the engine then gets
- * its object from create(). The asset folder is state shared by the whole process, and
+ * and lightness, so the colours built on it follow a new brand colour, while fixed literals such
+ * as error() do not. QML bindings read those colours and the asset folder over and over, so both
+ * are kept ready-made. applyApplicationLook() has to run before QML is loaded; the engine then
+ * gets its object from create(). The asset folder is state shared by the whole process, and
  * colourPairs() lists the colour combinations with the contrast each must reach.
  */
 #include "nelvo_pos_app.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // A light scheme: the brand colour keeps its hue; containers and surfaces are tints of it.
-QColor tone(double lightness, double saturationScale = 1.0) {
-    const QColor seed = QColor::fromRgba(NelvoPosApp::kBrand).toHsl();
+// `seed` is the brand colour in HSL; the caller converts it once for all the tones it needs.
+QColor tone(const QColor& seed, double lightness, double saturationScale = 1.0) {
     // The brand's saturation is about 0.75, so a scale of 0.6 gives about 0.45. The cap matters
     // for scales above roughly 1.33, because fromHslF() returns an invalid colour for a component
     // above 1.
@@ -26,31 +27,89 @@
                             lightness);
 }
 
+// The colours that tone() derives from the brand, each named after the getter that returns it.
+struct Scheme {
+    QColor primaryContainer;
+    QColor onPrimaryContainer;
+    QColor onSurface;
+    QColor onSurfaceVariant;
+    QColor outline;
+    QColor background;
+};
+
+Scheme deriveScheme() {
+    const QColor seed = QColor::fromRgba(NelvoPosApp::kBrand).toHsl();
+    Scheme derived;
+    derived.primaryContainer = tone(seed, 0.90, 0.6);
+    derived.onPrimaryContainer = tone(seed, 0.12);
+    derived.onSurface = tone(seed, 0.10, 0.1);
+    derived.onSurfaceVariant = tone(seed, 0.30, 0.1);
+    derived.outline = tone(seed, 0.50, 0.1);
+    derived.background = tone(seed, 0.975, 0.2);
+    return derived;
+}
+
+// kBrand is a compile-time constant, so one derivation on first use serves the whole process. The
+// colours stay in HSL, as tone() makes them: QColor compares the colour spec too, so the same
+// colour converted to RGB would be unequal to them.
+const Scheme& scheme() {
+    static const Scheme derived = deriveScheme();
+    return derived;
+}
+
 } // namespace
 
 namespace {
-// Returned by reference so that the setter writes the same string the getter reads; it is created
-// empty on first use.
-QString& assetsDirOverride() {
-    static QString dir;
-    return dir;
+// An asset folder, together with the string that asset() puts before a relative path.
+struct AssetsFolder {
+    QString dir;
+    QString prefix;
+};
+
+AssetsFolder assetsFolderAt(const QString& dir) {
+    return {dir, dir + QLatin1Char('/')};
+}
+
+// Returned by reference so that the setter writes the same folder the getters read; its `dir` is
+// empty until a folder is set.
+AssetsFolder& assetsFolderOverride() {
+    static AssetsFolder folder;
+    return folder;
+}
+
+// The default folder, beside the executable.
+AssetsFolder shippedAssetsFolder() {
+    return assetsFolderAt(QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets"));
+}
+
+// The folder in use. Returned by value, which shares the strings and copies no characters.
+AssetsFolder assetsFolder() {
+    // Setting an empty folder brings the default back.
+    const AssetsFolder& set = assetsFolderOverride();
+    if (!set.dir.isEmpty()) {
+        return set;
+    }
+    // applicationDirPath() needs an existing application object. An answer given before that is
+    // not the final one, so it must not be kept.
+    if (!QCoreApplication::instance()) {
+        return shippedAssetsFolder();
+    }
+    static const AssetsFolder shipped = shippedAssetsFolder();
+    return shipped;
 }
 } // namespace
 
 QString NelvoPosApp::assetsDir() {
-    const QString& set = assetsDirOverride();
-    // applicationDirPath() needs an existing application object, so the default folder can only be
-    // resolved after that. Setting an empty folder brings this default back.
-    return set.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets")
-                         : set;
+    return assetsFolder().dir;
 }
 
 void NelvoPosApp::setAssetsDir(const QString& dir) {
-    assetsDirOverride() = dir;
+    // The prefix is built here, once per folder, and not on every asset() call.
+    assetsFolderOverride() = assetsFolderAt(dir);
 }
 
 QUrl NelvoPosApp::asset(const QString& relativePath) const {
-    return QUrl::fromLocalFile(assetsDir() + QLatin1Char('/') + relativePath);
+    return QUrl::fromLocalFile(assetsFolder().prefix + relativePath);
 }
 
 NelvoPosApp::NelvoPosApp(QObject* parent)
@@ -92,19 +151,19 @@
     return QColor(Qt::white);
 }
 QColor NelvoPosApp::primaryContainer() const {
-    return tone(0.90, 0.6);
+    return scheme().primaryContainer;
 }
 QColor NelvoPosApp::onPrimaryContainer() const {
-    return tone(0.12);
+    return scheme().onPrimaryContainer;
 }
 QColor NelvoPosApp::onSurface() const {
-    return tone(0.10, 0.1);
+    return scheme().onSurface;
 }
 QColor NelvoPosApp::onSurfaceVariant() const {
-    return tone(0.30, 0.1);
+    return scheme().onSurfaceVariant;
 }
 QColor NelvoPosApp::outline() const {
-    return tone(0.50, 0.1);
+    return scheme().outline;
 }
 // errorEdge() repeats this red as its own literal at 35% opacity, so a change here does not reach
 // it.
@@ -112,7 +171,7 @@
     return QColor(0xBA, 0x1A, 0x1A);
 }
 QColor NelvoPosApp::backgroundColor() {
-    return tone(0.975, 0.2);
+    return scheme().background;
 }
 QColor NelvoPosApp::background() const {
     return backgroundColor();
